At t = 806.85 degC, where T is 1080 K, the region 2 equation returns NaN for enthalpy and entropy and raises the division-by-zero and invalid-operation flags, at any positive pressure. The combined property evaluation also loses internal energy, both heat capacities and the speed of sound there. That temperature lies above the 800 degC limit, but these functions promise what the equation gives for any argument, and the equation is smooth at this point. Make them return its finite values there without those flags. Results at every other temperature must stay bit for bit as they are.

The trouble starts in Reduce, which stores c as tau - 0.5. With kTStar = 540, tau is exactly 0.5 when T is 1080 K, and c is then exactly 0. The residual part of the equation is a polynomial in c, so nothing is singular at that point. The way its derivatives are evaluated is singular, in two separate places.

The first place is the table of powers. HP_PT builds PowerTable<kCJMinus1>, SP_PT builds PowerTable<kCJBoth> and Region2Properties builds PowerTable<kCJAll>. These exponent sets contain J - 1, so a term with J = 0 puts the exponent -1 in the set, and the table forms 1 / c for it. The term is then the product of the factor J = 0 and that reciprocal. For any non-zero c this is a harmless zero. For c = 0 it is zero times infinity, which is NaN, and the NaN stays in residual.d_y for the rest of the sum.

The second place is in Region2Properties alone. The sums residual.yy and residual.yyy carry powers of c that are one and two too high, and they are divided by r.c and by its square afterwards. At c = 0 both quotients are 0 / 0, even if the sums themselves are finite. Repairing the table alone would therefore bring back h and s but leave gamma_tautau and gamma_tautautau as NaN, and with them cp, cv, the speed of sound and the derivative of cp.

Take t = 806.85 at p = 0.01. The sum t + 273.15, rounded to double, is exactly 1080, so this is an input a caller can really type and not just a theoretical limit. Then tau is 0.5, c is 0, the table entry for the exponent -1 is infinite, and HP_PT and SP_PT both return NaN. VP_PT is not affected, because its table holds only the exponents in kCJ, and c to the power 0 is 1. With the new table the entry for -1 reads as 0, the J = 0 terms add zero, and h and s come out as the finite values of the equation.

Now take t = 800, the upper end of the valid range. There T is 1073.15, tau is about 0.50319 and c is about 0.00319, so the present table holds a reciprocal of about 313. Multiplied by J = 0 it gives zero, and reading 0 in its place gives zero as well. At most the sign of that zero could differ, and adding a zero of either sign to a running sum that starts at positive zero does not alter the sum. The stored h and s therefore keep their bits.

The summation template takes any type with an index operator for its powers, so I can solve the first half inside this source with a small class, ResidualPowers. It holds a PowerTable of the non-negative exponents and answers 0 for a negative one. The remaining powers still come from the same successive products, which is what keeps them identical. Changing PowerTable or SumTerms instead would reach the other regions, where a negative exponent can belong to a term that really contributes.

That last point also limits ResidualPowers itself. Answering 0 is right only if -1 is the lowest exponent, because then the exponent can come only from J = 0 with its zero factor. A static_assert on E.lowest states this, so a set with a genuine negative power would fail to compile and could not silently lose a term.

For the second half I considered summing the second and third derivatives directly with c to the powers J - 2 and J - 3, which needs no division at all. It is the tidier formula, but it rounds differently and could move the last bits of cp, cv and w throughout the region. So I keep the two divisions wherever c is non-zero and treat c = 0 separately in ResidualTauTau.

At c = 0 the limit is easy to write down. In the second derivative only the terms with J = 2 survive, each with the factor 2, and in the third only those with J = 3, each with the factor 6. Both need only n and pi to the power I, and the pi table of Region2Properties already holds those powers. An exact comparison with 0 is enough. The smallest non-zero c that can arise is two spacings of doubles just below 0.5, around 1.1e-16, and neither it nor its square comes anywhere near the underflow limit of the extended type. A tolerance would only replace good quotients with an approximation.

Another option is to nudge c away from 0, for example to the smallest non-zero difference. That would give finite numbers, but it evaluates the equation at a slightly different temperature for h and s and hides the reason. Refusing the temperature is no better, since the region 2 functions are documented as making no check and returning what the equation gives. The documented range of the equation ends at 800 degC, and this work does not extend it.

Two comments need care. The one above HP_PT explains the reciprocal that the J0 = 0 term of the ideal-gas part forms. That stays true, since tau is not 0 there, but it should now say that the residual part forms none. The one above Region2Properties describes the division by tau - 0.5, and it has to point to the case c = 0. The field c in Reduced also deserves a remark on where it vanishes.

A test should call HP_PT and SP_PT at 806.85 degC for a low and a higher pressure, require finite results close to those at 806.84 and 806.86, and check that the division-by-zero and invalid-operation flags stay clear. For Region2Properties it should require the same h, s and v bits as the three functions, and cp, cv, w and dcp_dt close to their neighbours, which pins the factors 2 and 6. Exact comparisons at ordinary temperatures such as 350 and 800 degC guard the promise that nothing else moves.

@@ -3,6 +3,7 @@
 #include <if97/if97.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "arith/powers.h"
@@ -27,7 +28,7 @@
 constexpr double kTauShift = 0.5;  // dimensionless
 
 struct Reduced : detail::ReducedPT {
-  double c;  // tau - 0.5
+  double c;  // tau - 0.5; exactly 0 at T = 1080 K (806.85 degC)
 };
 
 Reduced Reduce(double p, double t) {
@@ -53,15 +54,59 @@
 constexpr Exponents kPiIAll = Exponents{}.With(I).With(I, -1);
 constexpr Exponents kCJAll = Exponents{}.With(J).With(J, -1);
 
+// The exponents of e from 0 up.
+constexpr Exponents NonNegative(const Exponents& e) {
+  Exponents powers;
+  powers.highest = e.highest;
+  return powers;
+}
+
+// The powers of c = tau - 0.5 for the sums with J - 1. The exponent -1 comes
+// only from the terms with J = 0, whose factor J removes them; it reads as 0
+// and its reciprocal is not formed, so that c = 0 gives these terms as 0 and
+// not as 0 times infinity. The other powers are those of PowerTable.
+template <Exponents E>
+class ResidualPowers {
+  static_assert(E.lowest >= -1, "a term with J < 0 needs its reciprocal power");
+
+ public:
+  explicit ResidualPowers(double c) : powers_(c) {}
+
+  double operator[](int k) const { return k < 0 ? 0.0 : powers_[k]; }
+
+ private:
+  PowerTable<NonNegative(E)> powers_;
+};
+
+// The second and third derivatives of gamma_r by tau.
+struct TauDerivatives {
+  ext second = 0;
+  ext third = 0;
+};
+
+// Both from the sums of SumTerms, divided by c and by its square. At c = 0,
+// where the quotients have no value, only the terms with J = 2 are left in
+// the second derivative, 2 n pi^I, and those with J = 3 in the third, 6 n pi^I.
+TauDerivatives ResidualTauTau(const TermSums& residual, const PowerTable<kPiIAll>& pi, double c) {
+  if (c != 0) return {residual.yy / c, residual.yyy / (ext{c} * c)};
+  TauDerivatives d;
+  for (std::size_t i = 0; i < std::size(J); ++i) {
+    if (J[i] == 2) d.second += 2 * ext{n[i]} * pi[I[i]];
+    if (J[i] == 3) d.third += 6 * ext{n[i]} * pi[I[i]];
+  }
+  return d;
+}
+
 }  // namespace
 
 // IAPWS-IF97 Table 12: h = R T tau (gamma_o_tau + gamma_r_tau), the sums of
 // Tables 13 and 14 each in its own term order; the term of gamma_o_tau with
-// J0 = 0 forms a reciprocal power that its factor removes.
+// J0 = 0 forms a reciprocal power that its factor removes (tau is never 0),
+// those of gamma_r_tau with J = 0 form none (tau - 0.5 can be 0).
 double HP_PT(double p, double t) {
   const detail::ExtendedPrecision guard;
   const Reduced r = Reduce(p, t);
-  const PowerTable<kCJMinus1> c(r.c);
+  const ResidualPowers<kCJMinus1> c(r.c);
   const PowerTable<kPiI> pi(r.pi);
   const PowerTable<kTauJ0Minus1> tau(r.tau);
   const IdealSums ideal = SumIdealTerms<kDy>(J0, n0, kJ0N0, tau);
@@ -74,7 +119,7 @@
   const detail::ExtendedPrecision guard;
   const Reduced r = Reduce(p, t);
   const ext ln_pi = std::log(ext{r.pi});
-  const PowerTable<kCJBoth> c(r.c);
+  const ResidualPowers<kCJBoth> c(r.c);
   const PowerTable<kPiI> pi(r.pi);
   const PowerTable<kTauJ0Both> tau(r.tau);
   const IdealSums ideal = SumIdealTerms<kValue | kDy>(J0, n0, kJ0N0, tau);
@@ -96,18 +141,20 @@
 // IAPWS-IF97 Tables 12 to 14, every relation from one pass over the terms;
 // h, s and v are formed exactly as HP_PT, SP_PT and VP_PT form them. The
 // tau-tau sums of the ideal-gas part are divided by tau (tau^2), those of the
-// residual part by tau - 0.5 (its square).
+// residual part by tau - 0.5 (its square), except where that is 0: see
+// ResidualTauTau.
 detail::Properties detail::Region2Properties(double p, double t) {
   const Reduced r = Reduce(p, t);
   const ext ln_pi = std::log(ext{r.pi});
-  const PowerTable<kCJAll> c(r.c);
+  const ResidualPowers<kCJAll> c(r.c);
   const PowerTable<kPiIAll> pi(r.pi);
   const PowerTable<kTauJ0All> tau(r.tau);
   const IdealSums ideal = SumIdealTerms<kAll>(J0, n0, kJ0N0, tau);
   const TermSums residual = SumTerms<kAll>(I, J, n, kJ, kIN, pi, c);
   GibbsDerivatives g = IdealGasAndResidual(r.T, r.pi, r.tau, ideal, residual);
-  g.gamma_tautau = ideal.tautau / ext{r.tau} + residual.yy / r.c;
-  g.gamma_tautautau = ideal.tautautau / (ext{r.tau} * r.tau) + residual.yyy / (ext{r.c} * r.c);
+  const TauDerivatives residual_tau = ResidualTauTau(residual, pi, r.c);
+  g.gamma_tautau = ideal.tautau / ext{r.tau} + residual_tau.second;
+  g.gamma_tautautau = ideal.tautautau / (ext{r.tau} * r.tau) + residual_tau.third;
   return GibbsProperties(p, g, Stored(ln_pi + ideal.value + residual.value));
 }
 
